The DES comparison with OpenSSL encrypts and decrypts plaintexts of whole 8-byte blocks under 8-byte keys. That leaves three documented behaviours without a reference here: zero padding of an incomplete last block, use of the first 8 bytes of a longer key, and the single-block DES function called directly in either direction. Please compare these with OpenSSL too, on reproducible random data, and keep the lengths covered today. A padding or key-handling mistake would make our encrypted messages unreadable to other SNMP implementations. Where single DES is unavailable in OpenSSL, the DES comparisons should still be skipped rather than fail.

The DES-CBC test loops over the lengths 8, 16, 40 and 1496, which are all multiples of 8, and draws an 8-byte key for each. The comment above the loop gives the reason: padding is off in OpenSSL and CBC needs whole blocks. That is a limit of the reference side, though, not of our function. `DesCbcEncrypt` is declared to pad the plaintext with zero bytes up to a multiple of 8, and no length in this loop makes it do so. The opening comment promises lengths around the block boundaries, but for DES they all sit exactly on one.

The key has a similar gap. The header says that DES-CBC works with the first 8 key bytes, so a longer key is legal input. With 8-byte keys alone, an implementation that took its 8 bytes from the wrong end of a longer key would still pass this loop. Longer keys are probably the normal case in SNMP privacy, where the localized key also supplies material for the IV, so I want this rule pinned down.

Adding a length such as 9 to the present loop does not work. `OpenSslCipher` would pass 9 bytes to EVP with padding off, the final call would refuse the incomplete block, and the helper would throw "OpenSSL cipher failed". Turning OpenSSL's padding on is no way out, because its default scheme does not append plain zero bytes. So the test has to build the padded plaintext itself and give that to OpenSSL, while our function gets the unpadded one. Agreement then shows that our padding is exactly zero bytes up to the next boundary.

The padded length is `(length + 7) / 8 * 8`, and `resize` on a `TBytes` fills the new elements with zero. For length 9 this gives 16, so OpenSSL encrypts the 9 random bytes followed by seven zeros, and both ciphertexts must be 16 bytes long and equal. For length 8 the result stays 8, so the padded copy equals the plaintext and the check is as strict as it is now. Length 1499 grows to 1504, which puts the incomplete block at the end of a long chain. The existing lengths 8, 16, 40 and 1496 stay in the list.

The decryption check needs care, because `DesCbcDecrypt` receives only the ciphertext and cannot know how much of the last block was padding. The right expectation is therefore the padded plaintext, not the original. For whole blocks the two are identical, so the present expectation is kept there. For the length 9 example the decrypted text must be 16 bytes with seven trailing zeros, and comparing with the original 9 bytes would be wrong.

For the key rule I draw 16 random bytes and take the first 8 as the short key. OpenSSL gets the short key, and our functions run with both. Comparing our long-key result with OpenSSL's short-key result is a sharper test than comparing our own two results with each other, since the reference stays outside our code. It also keeps the 8-byte case. The seed is unchanged, but the loop now draws more bytes per round, so the concrete keys and plaintexts differ from today's. That does no harm, because no expected value is written down and every run still repeats the same sequence.

`DesCryptBlock` deserves its own test, because a failure in CBC does not tell me whether the round function or the chaining is at fault. One block in ECB mode is the bare cipher, so DES-ECB is the natural reference. I feed the same random block through both directions instead of decrypting what was just encrypted. A round trip would also succeed for a cipher that is merely self-consistent, whereas here each direction has its own value from OpenSSL, obtained by passing true or false for `AEncrypt`.

`DesCryptBlock` takes and returns a `uint64_t` whose most significant byte is the first byte of the block, while EVP works on byte arrays. A small conversion helper that shifts by 8 and takes in the next byte bridges this. The bytes 01 23 45 67 89 AB CD EF become 0x0123456789ABCDEF on any host, which a `memcpy` would not guarantee on a little-endian machine.

ECB has no IV, so the block test passes an empty `TBytes`. What `data()` returns for an empty vector is not specified, so I prefer to hand EVP an explicit null pointer in that case. A non-empty IV is passed as before. The comment on `OpenSslCipher` also needs mending: it says that output as long as the input is how the library's own functions behave, and that does not hold for `DesCbcEncrypt` on an incomplete block.

Both DES tests need the legacy provider, so its loading moves into one helper next to `TCipherPtr`, with the same arguments, including the 1 that keeps the default provider usable. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in. In both tests the provider is declared before the cipher, so the cipher is freed first and the provider is unloaded afterwards.

I choose 32 samples for the block test, which is cheap and varies key and data together. The sample number goes into the failure output, and with the fixed seed it is enough to find the failing key and block again. I leave the empty plaintext out, because the declared behaviour says nothing specific about it, and this test should assert only what the declarations promise.

@@ -1,4 +1,5 @@
 // Our ciphers against OpenSSL's on random keys, IVs and lengths around the block boundaries.
+// For DES the bare block function is compared as well, in both directions.
 #include "snmp/crypto/aes.h"
 #include "snmp/crypto/des.h"
 #include "tests/support/hex.h"
@@ -26,8 +27,8 @@
 }
 
 // Runs one whole encryption or decryption through EVP with padding turned off, so the output is as
-// long as the input, as it is for the library's own functions. Any failing EVP step throws, which
-// ends the test with an error.
+// long as the input; CBC and ECB then accept whole blocks only. AIv is empty for a mode without
+// an IV. Any failing EVP step throws, which ends the test with an error.
 TBytes OpenSslCipher(EVP_CIPHER* ACipher, const TBytes& AKey, const TBytes& AIv, const TBytes& AInput, bool AEncrypt)
 {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
@@ -37,7 +38,8 @@
     TBytes output(AInput.size() + 16);
     int length = 0;
     int tail = 0;
-    if (EVP_CipherInit_ex2(context.get(), ACipher, AKey.data(), AIv.data(), AEncrypt ? 1 : 0, nullptr) != 1 ||
+    if (EVP_CipherInit_ex2(context.get(), ACipher, AKey.data(), AIv.empty() ? nullptr : AIv.data(),
+                           AEncrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
         EVP_CipherUpdate(context.get(), output.data(), &length, AInput.data(), static_cast<int>(AInput.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), output.data() + length, &tail) != 1)
@@ -48,6 +50,24 @@
 }
 
 using TCipherPtr = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+using TProviderPtr = std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)>;
+
+// OpenSSL 3 keeps single DES in its legacy provider. The last argument of OSSL_PROVIDER_try_load
+// (1) keeps the default provider usable once legacy is loaded. The result is null if legacy cannot
+// load; the DES tests are then skipped rather than failed.
+TProviderPtr LoadLegacyProvider()
+{
+    return TProviderPtr(OSSL_PROVIDER_try_load(nullptr, "legacy", 1), OSSL_PROVIDER_unload);
+}
+
+// Eight bytes as the number DesCryptBlock works on, first byte most significant.
+uint64_t ToDesBlock(const TBytes& ABytes)
+{
+    uint64_t block = 0;
+    for (const uint8_t b : ABytes)
+        block = (block << 8) | b;
+    return block;
+}
 
 } // namespace
 
@@ -75,27 +95,52 @@
     }
 }
 
+TEST(AgainstOpenSsl, DesBlock)
+{
+    const TProviderPtr legacy = LoadLegacyProvider();
+    if (!legacy)
+        GTEST_SKIP() << "OpenSSL's legacy provider (single DES) is not available";
+    // A single block in ECB mode is the bare cipher.
+    const TCipherPtr cipher(EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr), EVP_CIPHER_free);
+    ASSERT_NE(cipher, nullptr);
+
+    std::mt19937 generator(19770116);
+    for (int sample = 0; sample < 32; ++sample) {
+        const TBytes key = RandomBytes(generator, 8);
+        const TBytes input = RandomBytes(generator, 8);
+        const TBytes encrypted = OpenSslCipher(cipher.get(), key, {}, input, true);
+        const TBytes decrypted = OpenSslCipher(cipher.get(), key, {}, input, false);
+        const TDesRoundKeys keys = DesKeySchedule(key);
+        const uint64_t block = ToDesBlock(input);
+        EXPECT_EQ(DesCryptBlock(keys, block, TCipherDirection::cdEncrypt), ToDesBlock(encrypted)) << sample;
+        EXPECT_EQ(DesCryptBlock(keys, block, TCipherDirection::cdDecrypt), ToDesBlock(decrypted)) << sample;
+    }
+}
+
 TEST(AgainstOpenSsl, DesCbc)
 {
-    // OpenSSL 3 keeps single DES in its legacy provider.
-    const std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> legacy(
-        OSSL_PROVIDER_try_load(nullptr, "legacy", 1), OSSL_PROVIDER_unload);
-    // The last argument of OSSL_PROVIDER_try_load (1) keeps the default provider usable once
-    // legacy is loaded; if legacy cannot load, the test is skipped rather than failed.
+    const TProviderPtr legacy = LoadLegacyProvider();
     if (!legacy)
         GTEST_SKIP() << "OpenSSL's legacy provider (single DES) is not available";
     const TCipherPtr cipher(EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr), EVP_CIPHER_free);
     ASSERT_NE(cipher, nullptr);
 
     std::mt19937 generator(19770115);
-    // All lengths are multiples of 8 because padding is off and CBC needs whole blocks; 1496 is
-    // 187 blocks.
-    for (const size_t length : {8, 16, 40, 1496}) {
-        const TBytes key = RandomBytes(generator, 8);
+    // DesCbcEncrypt fills an incomplete last block with zero bytes. OpenSSL runs with padding off
+    // and needs whole blocks, so it gets these zero bytes as part of its plaintext.
+    for (const size_t length : {1, 7, 8, 9, 15, 16, 17, 40, 1496, 1499}) {
+        // Only the first 8 bytes of a longer key count, so both keys must give the same result.
+        const TBytes longKey = RandomBytes(generator, 16);
+        const TBytes key(longKey.begin(), longKey.begin() + 8);
         const TBytes iv = RandomBytes(generator, 8);
         const TBytes plain = RandomBytes(generator, length);
-        const TBytes expected = OpenSslCipher(cipher.get(), key, iv, plain, true);
+        TBytes padded = plain;
+        padded.resize((length + 7) / 8 * 8);
+        const TBytes expected = OpenSslCipher(cipher.get(), key, iv, padded, true);
         EXPECT_EQ(ToHex(DesCbcEncrypt(key, iv, plain)), ToHex(expected)) << length;
-        EXPECT_EQ(ToHex(DesCbcDecrypt(key, iv, expected)), ToHex(plain)) << length;
+        EXPECT_EQ(ToHex(DesCbcEncrypt(longKey, iv, plain)), ToHex(expected)) << length;
+        // Decryption cannot tell padding from data, so the zero bytes come back as well.
+        EXPECT_EQ(ToHex(DesCbcDecrypt(key, iv, expected)), ToHex(padded)) << length;
+        EXPECT_EQ(ToHex(DesCbcDecrypt(longKey, iv, expected)), ToHex(padded)) << length;
     }
 }
